When several sensors fail or time out in one tick, wait_for_all() lists them in arbitrary hash order, which hides which failure came first. List failed sensors in the order they confirmed and timed-out sensors sorted by name, so that tick reports are easier to diagnose.

wait_for_all() walks futures_ and appends each name to timeout_sensors or failed_sensors as it meets it. futures_ is an unordered_map, so both lists come out in its iteration order, which says nothing about the tick. When one sensor's failure drags others down, the name that matters most is the one that failed first, and today it can stand anywhere in the list.

The arrival order already exists: durations_ holds the confirmations of the current tick in the order they came in. I therefore collect the failed names in a local set during the loop, then walk durations_ and append each name that is in the set. Sorting failures by name would also give a stable list, but it would discard the useful information. Sensors that did not confirm in time have no arrival order, so sorting them with std::sort is the sensible choice, and that needs the algorithm header.

This relies on confirm() recording the duration before it resolves the promise, which is its documented contract. A future that yields false therefore always has its entry in durations_, and no failure gets lost. I read durations_ under duration_mutex_, because a late sensor may still be confirming, and I take the lock only after the waiting is over, so it cannot block a confirmation that the loop is waiting for. A name may appear twice in durations_ if a sensor wrongly confirms twice; erasing it from the set on the first match keeps it listed once. A second wait in the same tick skips futures that are no longer valid, so it still reports just the outcomes it collects itself.

Suppose Gps confirms false, then Camera_FC confirms false, while Radar and Lidar stay silent. Under the present lines failed_sensors may be Camera_FC, Gps or the reverse, and the two silent names are equally unpredictable. Under the new lines failed_sensors is Gps, Camera_FC and timeout_sensors is Lidar, Radar. A test should confirm failures in an order that is not alphabetical and check both lists exactly, with a successful confirmation in between to show that it is left out.

@@ -5,6 +5,8 @@
  * must not overlap a confirmation or a wait.
  */
 #include "car/ticker_callbacks.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -58,12 +60,25 @@
     // 300.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     WaitForAllStatus status;
+    std::unordered_set<std::string> failed;
     for (auto& [name, future] : futures_) {
         if (!future.valid()) continue;  // taken by an earlier wait of this tick
         if (future.wait_until(deadline) != std::future_status::ready) {
             status.timeout_sensors.push_back(name);
         } else if (!future.get()) {
-            status.failed_sensors.push_back(name);
+            failed.insert(name);
+        }
+    }
+    // Silent sensors have no arrival order, so they are listed by name.
+    std::sort(status.timeout_sensors.begin(), status.timeout_sensors.end());
+    // Failures are listed in the order they were confirmed, as the first often explains the rest.
+    // Each has a duration, because confirm() stores it before it fulfils the promise.
+    {
+        std::lock_guard lock(duration_mutex_);
+        for (const auto& duration : durations_) {
+            if (failed.erase(duration.sensor_name) > 0) {
+                status.failed_sensors.push_back(duration.sensor_name);
+            }
         }
     }
     return status;
